The blur model in the filter tests spells out the same steps twice, once for rows and once for columns: gather a line, apply the three boxes, store it back. The steps should exist once, so the directions cannot drift apart, with unchanged model results.

IteratedBoxes is the reference for the blur, so it should be easy to trust at a glance. At present, its loop over the channels holds two blocks of the same shape. Each one sizes a vector, copies bytes out of the image, passes them through ThreeBoxes and narrows the result back to bytes. They differ only in which coordinate moves. A slip in one of them, such as a swapped width and height, would give a wrong model that is hard to spot among near-identical lines.

What really differs between the directions is the first byte, the number of bytes and the distance between them. I therefore put the shared steps into BlurLine, which takes exactly those three values and the half-widths. A lambda that maps a position to a pixel would also work, but it would need one accessor per direction and so keep some of the repetition. The stride is 4 bytes along a row, because a pixel has four channels, and four times the width down a column. The count is a size_t parameter, partly because declaring the vector with size_t(count) from an int parameter would parse as a function declaration.

Take a 5x3 image and channel 2. For column 4, the present lines visit (4, 0), (4, 1) and (4, 2), which are bytes 18, 38 and 58. BlurLine starts at byte 18 with stride 20 and visits the same three bytes. For values, take a row holding 0, 30, 90 in one channel with radius 1, where the half-widths are 0, 0 and 1. Both forms store 10, 40, 70.

The order has to stay as it is: within a channel, every row is finished and stored as bytes before the first column is read, because each direction rounds to bytes. Lines of one pixel need no special case, since the count is then 1 and only the first byte is touched. No new test is needed, because the comparison of GaussianBlur with this model exercises both directions and should pass exactly as before.

@@ -80,23 +80,22 @@
     return BoxPass(line, half[2], 1, 256 * w[2]);
 }
 
+// ThreeBoxes in place over `count` bytes that lie `stride` bytes apart; the
+// result is bytes again.
+void BlurLine(uint8_t* first, size_t count, size_t stride, const int half[3]) {
+    std::vector<uint32_t> line(count);
+    for (size_t p = 0; p < count; ++p) line[p] = first[p * stride];
+    line = ThreeBoxes(line, half);
+    for (size_t p = 0; p < count; ++p) first[p * stride] = uint8_t(line[p]);
+}
+
 Image IteratedBoxes(const Image& in, int radius) {
     int half[3];
     kv::host::BlurHalfWidths(radius, half);
     Image out = in;
     for (int c = 0; c < 4; ++c) {
-        for (int y = 0; y < in.height; ++y) {
-            std::vector<uint32_t> line(size_t(in.width));
-            for (int x = 0; x < in.width; ++x) line[size_t(x)] = out.at(x, y, c);
-            line = ThreeBoxes(line, half);
-            for (int x = 0; x < in.width; ++x) out.at(x, y, c) = uint8_t(line[size_t(x)]);
-        }
-        for (int x = 0; x < in.width; ++x) {
-            std::vector<uint32_t> line(size_t(in.height));
-            for (int y = 0; y < in.height; ++y) line[size_t(y)] = out.at(x, y, c);
-            line = ThreeBoxes(line, half);
-            for (int y = 0; y < in.height; ++y) out.at(x, y, c) = uint8_t(line[size_t(y)]);
-        }
+        for (int y = 0; y < in.height; ++y) BlurLine(&out.at(0, y, c), size_t(in.width), 4, half);
+        for (int x = 0; x < in.width; ++x) BlurLine(&out.at(x, 0, c), size_t(in.height), size_t(in.width) * 4, half);
     }
     return out;
 }
